SECCustomToolBar should let its buttons change while the user is holding one of them down. Today, inserting or removing a button moves the selected and hot indices but not the pressed or tracked ones. After such a change, the press can belong to a neighbour, and letting go could run a command that nobody chose.

A held button should stay the held one when others are inserted or removed, and a tracked menu button should likewise follow. If the held button is removed, the bar is emptied or its window is destroyed, the press should end cleanly and free the mouse.

The bar remembers several buttons by index: the selected one, the hot one, the pressed one in `m_nPressed` and the tracked menu button in `m_nTracked`. The comment at the top of the file says that the selected, hot and tracked indices are kept in step as buttons are inserted or removed. The code does that for two of them. `InsertButton` raises `m_nSelected` and `m_nHot`, the loop in `RemoveButton` lowers or clears the same two, and neither place mentions the other indices.

This matters most for a press, because a press lasts as long as the user holds the mouse button. Meanwhile a timer, a posted message or another part of the program can send the bar a request to add or delete a button. The index then stays where it was while the buttons shift underneath it.

Take a bar holding A, B and C with the mouse down on B, so `m_nPressed` is 1. Inserting X at index 0 gives X, A, B, C. Under the present lines the index stays 1 and now names A. The release probably goes to the button that `m_nPressed` names, and after the layout A sits roughly where B was, so A's command could run although the user never pressed A. With the new lines the index becomes 2 and still names B.

Removal has the same fault in the other direction. With B held in A, B, C, removing A leaves B, C, and the unchanged index 1 names C. The new rule lowers it to 0, which is B. Removing B itself is worse today: index 1 names C straight away, so the bar treats C as pressed even though its button never received a press.

One removal can erase two buttons, since `RemoveButton` also drops a separator that no longer separates anything. The `removed` vector records both indices in erase order, and the second is relative to the array after the first erase. Applying the same rule once per entry is therefore correct. With A, separator, B and a press on B at 2, removing A also erases the separator, so `removed` holds 0 and 0. The pressed index goes from 2 to 1 to 0 and names B, the one remaining button. Today it would stay at 2, beyond the end of the bar.

I put the arithmetic in two small file-local functions, one for an insert and one for a removal, and use them for all four indices. Adding two more pairs of hand-written comparisons would work, but it was exactly that kind of repetition that left two indices out. The selected and hot results stay the same: an insert at or before an index raises it, a removal before it lowers it, and -1 stays -1. The class declaration does not have to change for this, so the work stays in this file.

Removing the held button needs more than setting the index to -1. A press leaves state in the button, and the bar captures the mouse when the button accepts it. `SECStdBtn` already has `BtnPressCancel` for giving up a press, so I call that while the button still exists. With a manager, a style change for a command reaches the same command on all its bars, so skipping the cancel could probably leave a copy on another bar looking pressed after the original is gone.

The order inside the cancel is deliberate. The button pointer is fetched first, the index is cleared next, and only then does `BtnPressCancel` run and the capture go. Releasing capture can send messages at once, and any handler that runs at that point should find no press instead of a half-finished one. The capture is released only if this bar's window owns it, so a drag or popup that has taken the mouse elsewhere is not disturbed. A bar without a window skips that step but still cancels the button.

In `RemoveButton` the cancel must come before the erase, because afterwards there is no object left to call. It runs only when `m_nPressed` equals the index being removed, so a press on any other button carries on. The orphaned separator needs no cancel of its own: the bar's hit test does not return separators, so one should never be pressed. If it somehow were, the index would still become -1.

I settle the pressed and tracked indices in a loop of their own, ahead of the one that deals with selection. That second loop can call `NotifyManager(barSelChanged)`, and a listener may look at the bar at that moment. With a single loop it could see an index adjusted for the first removal but not for the second. The selection notification itself keeps its condition and its timing relative to `SetSelectedBar`.

Emptying the bar is a separate path, because `RemoveAllButtons` clears the vector without going through `RemoveButton`. It already clears the hot index before freeing the buttons, and the press belongs beside it for the same reason. I leave `m_nTracked` alone there. The menu bar calls `RemoveAllButtons` and `SetButtons` to refill itself, and it probably decides on its own what is tracked afterwards. Resetting the value underneath it could alter menu navigation that works today.

`OnDestroy` gets the cancel too, ahead of the selection and hot clearing. The window still exists at that point, so the capture test is meaningful, and the C++ object does not keep a pressed index that would be wrong if a window were created for it again. The `barDestroyed` notification still goes out after all the clearing and before the base class runs.

Two alternatives look simpler but behave worse. Cancelling any press whenever the buttons change would be safe, but a background insert at the far end of the bar would then silently swallow the user's click. Storing a button pointer in place of `m_nPressed` would avoid the arithmetic, but the input handling works with the index, as in `InvalidateButton(m_nPressed)`, and the change would spread well beyond this job. One thing still has to be checked by hand: whether the status prompt shown for a press returns to its idle text after a cancel that comes from a removal.

Tests should hold B in A, B, C and pin down the pressed index after an insert at 0, at 1 and at 3, which should give 2, 2 and 1. They should also remove A, C and B in turn, expecting 0, 1 and -1, and in the last case check that the button received `BtnPressCancel` once and that the bar no longer has capture. A removal that takes a separator with it, a tracked index moved by an insert and a removal, and `RemoveAllButtons` during a press complete the set. The existing expectations for the selected and hot indices should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds a dockable toolbar's buttons as owned objects in a vector, and keeps the selected, hot and
- * tracked indices in step as buttons are inserted or removed. Buttons are built from button maps:
+ * Holds a dockable toolbar's buttons as owned objects in a vector, and keeps the selected, hot,
+ * pressed and tracked indices in step as buttons are inserted or removed. A press ends when the
+ * button it holds is removed. Buttons are built from button maps:
  * a command found in a map gets that map's class, style and data, and any other command gets a
  * plain button. Painting goes through the manager's shared drawing context, or through a private
  * one when the bar has no manager, with images from a reference-counted image store. Command
@@ -20,6 +21,44 @@
 IMPLEMENT_DYNCREATE(SECCustomToolBar, SECControlBar)
 
 const UINT WM_NODELAYHIDE = ::RegisterWindowMessage("WM_NODELAYHIDE");
+
+namespace {
+
+// Where an index points after a button was inserted at nInserted. Indices at or after the insertion
+// point move up by one: 2 with an insert at 2 becomes 3, and 1 stays 1. An index of -1 names no
+// button and stays -1.
+int IndexAfterInsert(int nIndex, int nInserted)
+{
+    return nIndex >= 0 && nInserted <= nIndex ? nIndex + 1 : nIndex;
+}
+
+// Where an index points after the button at nRemoved was erased: -1 when it named that button, one
+// less when it named a later one. An index of -1 stays -1, since nRemoved is never negative.
+int IndexAfterRemove(int nIndex, int nRemoved)
+{
+    if (nIndex == nRemoved)
+        return -1;
+    return nIndex > nRemoved ? nIndex - 1 : nIndex;
+}
+
+// Ends the press on the button that nPressed names, without firing its command, and sets nPressed to
+// -1. It has to be called while that button still exists; without a press it does nothing.
+void CancelPress(SECCustomToolBar& bar, int& nPressed)
+{
+    SECStdBtn* pBtn = bar.GetBtn(nPressed);
+    // The index is cleared first, so that a message sent by the steps below finds no press.
+    nPressed = -1;
+    if (!pBtn)
+        return;
+    pBtn->BtnPressCancel();
+    // The bar captured the mouse for the press. Capture that has gone to another window since then
+    // is left alone.
+    const HWND hWnd = bar.GetSafeHwnd();
+    if (hWnd && ::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(SECCustomToolBar, SECControlBar)
@@ -255,12 +294,12 @@
     // The MRU width grows by the new button's width, which is taken before the vector owns the
     // button.
     m_nMRUWidth += static_cast<UINT>(nWidth);
-    // Indices at or after the insertion point move up by one; a selection at 2 with an insert at 2
-    // becomes 3.
-    if (m_nSelected >= 0 && nIndex <= m_nSelected)
-        ++m_nSelected;
-    if (m_nHot >= 0 && nIndex <= m_nHot)
-        ++m_nHot;
+    // Every remembered index goes on naming the button it named before. For the pressed one this
+    // means that a button held down during the insert is still the one that gets the release.
+    m_nSelected = IndexAfterInsert(m_nSelected, nIndex);
+    m_nHot = IndexAfterInsert(m_nHot, nIndex);
+    m_nPressed = IndexAfterInsert(m_nPressed, nIndex);
+    m_nTracked = IndexAfterInsert(m_nTracked, nIndex);
     UpdateButtonCmdUI(nIndex);
     // bNoRecalc lets a batch of inserts do a single layout at the end, as SetButtons and
     // OnAddButtons do.
@@ -275,6 +314,10 @@
     // The indices are kept in the order they were erased; the second is an index into the array
     // after the first erase.
     std::vector<int> removed { nIndex };
+    // A press on the button itself ends here, while there is still an object to tell. A press on any
+    // other button goes on.
+    if (m_nPressed == nIndex)
+        CancelPress(*this, m_nPressed);
     m_btns.erase(m_btns.begin() + nIndex);
     auto isSeparator = [this](int i) { return (m_btns[static_cast<size_t>(i)]->m_nStyle & TBBS_SEPARATOR) != 0; };
     // A separator that now starts the bar, doubles another or ends the bar separates nothing.
@@ -296,22 +339,27 @@
     // On an empty bar this passes -1, and FitRowSeparators does nothing.
     FitRowSeparators(std::min(nIndex, GetBtnCount() - 1));
 
+    // The pressed and tracked indices are settled for all removals first, because the loop after this
+    // one may notify listeners, and they may look at the bar. Example: in [A, sep, B] with B held,
+    // removing A takes the separator too, and the pressed index goes from 2 to 1 to 0.
+    for (const int nRemoved : removed) {
+        m_nPressed = IndexAfterRemove(m_nPressed, nRemoved);
+        m_nTracked = IndexAfterRemove(m_nTracked, nRemoved);
+    }
     for (const int nRemoved : removed) {
         // Removing the selected button also clears the manager's selected bar when it is this one,
         // and listeners hear barSelChanged.
-        if (m_nSelected == nRemoved) {
-            m_nSelected = -1;
-            if (m_pManager && m_pManager->GetSelectedBar() == this) {
-                m_pManager->SetSelectedBar(nullptr);
-                NotifyManager(barSelChanged);
-            }
-        } else if (m_nSelected > nRemoved) {
-            --m_nSelected;
+        const BOOL bSelectedGone = m_nSelected == nRemoved;
+        m_nSelected = IndexAfterRemove(m_nSelected, nRemoved);
+        if (bSelectedGone && m_pManager && m_pManager->GetSelectedBar() == this) {
+            m_pManager->SetSelectedBar(nullptr);
+            NotifyManager(barSelChanged);
         }
+        // ClearHot does more than reset the index, so a removed hot button goes through it.
         if (m_nHot == nRemoved)
             ClearHot();
-        else if (m_nHot > nRemoved)
-            --m_nHot;
+        else
+            m_nHot = IndexAfterRemove(m_nHot, nRemoved);
     }
 
     if (!bNoRecalc) {
@@ -330,8 +378,10 @@
 
 void SECCustomToolBar::RemoveAllButtons()
 {
-    // The hot index is cleared before the buttons are freed, so it never names a button that no
-    // longer exists.
+    // The press is ended and the hot index cleared before the buttons are freed, so neither names a
+    // button that no longer exists. The tracked index is left to the menu bar, which refills itself
+    // through this function.
+    CancelPress(*this, m_nPressed);
     ClearHot();
     m_btns.clear();
 }
@@ -591,8 +641,10 @@
 
 void SECCustomToolBar::OnDestroy()
 {
-    // Selection and hot state are cleared, and barDestroyed is sent, while the window still
-    // exists, since NotifyManager needs it.
+    // The press is ended, selection and hot state are cleared, and barDestroyed is sent, while the
+    // window still exists: CancelPress compares it with the capture window, and NotifyManager needs
+    // it as well.
+    CancelPress(*this, m_nPressed);
     ClearSelection(FALSE);
     ClearHot();
     NotifyManager(barDestroyed);
